The preview's page layout repeats its own geometry. The rule for how far a sheet moves the position along a row is written once for counting the sheets per row and again, in a different form, for placing them. The formula that fits a sheet to the box is spelled out three times. Anyone who adjusts the spacing or a fit has to find each copy, and a missed one makes column count and placement disagree. Please restructure this code so that each of these rules is stated once and row placement reads on its own. Scales, column counts, rectangles and scroll ranges must stay exactly as they are.

The layout has two walks along a row. `ColumnCount` walks the sheets to find how many fit side by side, and `LayoutPages` walks them again to give each one its rectangle. Both start at `kPageGap` and move on by a scaled width plus one gap, but they say it differently. The first computes `x + kPageGap + Scaled(...)` and calls the result `right`, while the second adds `int64_t{pw} + kPageGap` to `x`.

The name `right` hides that these are the same quantity. It is not the right edge of the sheet, because the first sheet starts at 10 and, when it is 200 wide, ends at 210, whereas `right` is 220. That is where the next sheet would start. So the counting walk really asks whether the sheet and the gap behind it still fit in the box, and it uses the same position that the placing walk uses.

This matters as soon as someone changes the spacing. If only the placing walk gets a different step, `ColumnCount` goes on promising a number of columns that the rectangles no longer respect, and nothing in the compiler or the types points at the mismatch. I therefore want one small function, `NextLeft`, that takes a left edge and a width and returns the next left edge, with both walks calling it.

`ZoomScale` has the same kind of repetition. Page width, whole page and two pages each guard against a sheet extent that is not positive, subtract a margin from the box and divide by the extent. Only the box side, the margin and the extent differ. A helper `FitScale` can take those three values together with the current scale, and return that scale unchanged when the extent is zero or less. Each case then names only what is particular to it.

The arithmetic in `FitScale` has to give the same doubles as today. The margin is still subtracted in integers before the division, and the extent arrives as a `double`, which holds every 32-bit integer exactly. For two pages the caller passes `2.0 * sheet.Width`, the same divisor as now. A box 1630 wide with sheets 800 wide gives (1630 - 30) / 1600 = 1.0 before and after, and a sheet of width 0 keeps the scale it came with.

The counting loop can also become simpler. At present it records the maximum in two places: when a row overflows, and when the last sheet has been reached, which is why it needs the index `j`. If I take the maximum each time a sheet fits, the running count covers both situations, because within a row `n` only grows. The index and the end-of-list test then have no purpose, and the loop can run over the sheets directly.

The fallback to one column needs care. Today `columns` starts at 0 and becomes 1 on return when nothing was counted. Starting it at 1 gives the same result: any row with a fitting sheet has a count of at least 1, and an empty list or a list of sheets that are all too wide never raises it. The rule that an overflowing sheet counts in no row looks odd, but the comment states it deliberately, so I keep it, and `n` and `x` are still reset there.

With three sheets 200 wide at scale 1 in a box 500 wide, the present loop gets 220, 430 and 640 for `right`, rejects the third and returns 2. The new loop moves `x` from 10 to 220 with `n` at 1, then to 430 with `n` at 2, so `columns` is 2. The third sheet moves `x` to 640, which exceeds 500, so the row is reset and the function returns 2 again.

In `LayoutPages` the inner loop mixes several jobs: it chooses the left edge, writes the rectangle, tracks the extents for the scroll bars and finds the tallest sheet. The centering test runs for every sheet, although it can only apply when there is one column, and then the row holds exactly one sheet. The left edge is thus a property of the row. I can compute it once per row in `RowLeft` from the first sheet's width, and let `PlaceRow` fill the rectangles and return the row's height.

Continuing with those three sheets, say each 300 high, the present code puts the first at 10 to 210 and the second at 220 to 420, both with top 10 and bottom 310. The third goes to the next row at left 10 and top 320. `RowLeft` returns 10 for two columns, `NextLeft` returns 220 after the first sheet, and `y` grows by 300 + 10, so the rectangles come out identical. For a lone sheet 400 wide in a box 600 wide, both versions start it at 100.

Widths and positions can be very large, since a long report at a high scale adds up. Positions stay in `int64_t`, and only the stored rectangle is narrowed through `SaturateToInt32`. `PlaceRow` therefore returns `int64_t` as well, although the height itself fits in 32 bits, because the caller adds `kPageGap` to it and that sum must not overflow an `int32_t`. The centering also still widens `boxWidth` before it subtracts.

The extents can be gathered in a separate pass over `layout.Bounds`. They are taken from the saturated `Right` and `Bottom` values now, and the pass reads the same fields, again starting from 0, so `range` receives the same numbers. This visits the rectangles a second time, which is cheap next to the scaling, and it keeps `PlaceRow` from needing two more output parameters. I leave `range` as a lambda, because nothing repeats it.

I considered scaling all the sheets once into a vector and handing that to both walks, so that no width is rounded twice. That would need a second size type or a `SheetSize` holding pixels instead of page units, plus an internal variant of `ColumnCount` beside the public one. The saving is a few roundings per layout, and I don't think it pays for the extra shapes. The public signatures stay as they are, so `PageView`, which calls `ZoomScale` and `LayoutPages`, needs no adjustment.

Since the results must not move, the tests should pin values and not structure. Useful cases are the three-sheet row above with its exact rectangles, a mixed list in which a wide sheet breaks a row, an empty list giving one column, and a lone sheet just below and exactly at the box width, where centering stops and the left edge becomes 10. For the fits, one case per mode and one with a zero extent are enough. The existing layout tests already check scales and rectangles through the public functions, so they should pass unchanged.

@@ -17,6 +17,38 @@
 // A sheet's extent on screen: never negative.
 int32_t Scaled(int32_t units, double scale) { return std::max(0, RoundToNearestEven(units * scale)); }
 
+// The scale at which an extent in page units fills the box but for the margin, both in pixels;
+// an extent of zero or less keeps scale.
+double FitScale(int32_t box, int margin, double extent, double scale) {
+  return extent > 0 ? (box - margin) / extent : scale;
+}
+
+// Where the next sheet of a row starts after one of that width at left: one gap behind it.
+int64_t NextLeft(int64_t left, int32_t width) { return left + width + kPageGap; }
+
+// The left edge of a row whose first sheet has that width.
+int64_t RowLeft(int columns, int32_t width, int32_t boxWidth) {
+  // A lone column narrower than the box is centered, e.g. a sheet 400 wide in a box 600 wide
+  // starts at 100.
+  if (columns == 1 && width < boxWidth) return (int64_t(boxWidth) - width) / 2;
+  return kPageGap;
+}
+
+// Places the sheets from first up to end (exclusive) side by side from (left, top) and stores
+// their rectangles in bounds; returns the height of the tallest.
+int64_t PlaceRow(const std::vector<SheetSize>& sheets, size_t first, size_t end, double scale,
+                 int64_t left, int64_t top, std::vector<CanvasRect>& bounds) {
+  int32_t tallest = 0;
+  for (size_t j = first; j < end; ++j) {
+    int32_t pw = Scaled(sheets[j].Width, scale), ph = Scaled(sheets[j].Height, scale);
+    bounds[j] = {SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(left + pw),
+                 SaturateToInt32(top + ph)};
+    tallest = std::max(tallest, ph);
+    left = NextLeft(left, pw);
+  }
+  return tallest;
+}
+
 }  // namespace
 
 double ClampScale(double scale) {
@@ -29,14 +61,14 @@
   switch (mode) {
     case zmPageWidth:
       // E.g. a box 820 pixels wide and a sheet 800 units wide give (820 - 20) / 800 = 1.0.
-      if (sheet.Width > 0) scale = double(boxWidth - kFitMargin) / sheet.Width;
+      scale = FitScale(boxWidth, kFitMargin, sheet.Width, scale);
       break;
     case zmWholePage:
-      if (sheet.Height > 0) scale = double(boxHeight - kFitMargin) / sheet.Height;
+      scale = FitScale(boxHeight, kFitMargin, sheet.Height, scale);
       break;
     case zmTwoPages:
       // E.g. a box 1630 wide and sheets 800 wide give (1630 - 30) / 1600 = 1.0.
-      if (sheet.Width > 0) scale = double(boxWidth - kTwoPagesMargin) / (2.0 * sheet.Width);
+      scale = FitScale(boxWidth, kTwoPagesMargin, 2.0 * sheet.Width, scale);
       break;
     case zmFixed:
       break;
@@ -48,25 +80,22 @@
 int ColumnCount(const std::vector<SheetSize>& sheets, double scale, TfrZoomMode mode, int32_t boxWidth) {
   if (mode == zmWholePage) return 1;
   if (mode == zmTwoPages) return 2;
-  int columns = 0, n = 0;
-  // Each sheet adds a gap plus its width to x, e.g. in a box 500 wide, sheets 200 wide at scale 1
-  // end at 220 and 430; the third would end at 640, so a row holds 2.
+  // When no sheet fits, or there are none, one column is used.
+  int columns = 1, n = 0;
+  // x is where the next sheet would start, e.g. in a box 500 wide, sheets 200 wide at scale 1
+  // move it to 220 and 430; the third would move it to 640, so a row holds 2.
   int64_t x = kPageGap;
-  for (size_t j = 0; j < sheets.size(); ++j) {
-    int64_t right = x + kPageGap + Scaled(sheets[j].Width, scale);
-    if (right > boxWidth) {
+  for (const SheetSize& sheet : sheets) {
+    x = NextLeft(x, Scaled(sheet.Width, scale));
+    if (x > boxWidth) {
       // The row is full; this sheet itself counts in no row.
-      columns = std::max(columns, n);
       n = 0;
       x = kPageGap;
     } else {
-      x = right;
-      ++n;
-      if (j + 1 == sheets.size()) columns = std::max(columns, n);
+      columns = std::max(columns, ++n);
     }
   }
-  // When no sheet fits, or there are none, one column is used.
-  return columns == 0 ? 1 : columns;
+  return columns;
 }
 
 PreviewLayout LayoutPages(const std::vector<SheetSize>& sheets, double scale, TfrZoomMode mode,
@@ -74,24 +103,17 @@
   PreviewLayout layout;
   layout.Columns = ColumnCount(sheets, scale, mode, boxWidth);
   layout.Bounds.resize(sheets.size());
-  int64_t y = kPageGap, maxRight = 0, maxBottom = 0;
+  int64_t y = kPageGap;
   for (size_t row = 0; row < sheets.size(); row += layout.Columns) {
-    int64_t x = kPageGap, rowHeight = 0;
+    int64_t left = RowLeft(layout.Columns, Scaled(sheets[row].Width, scale), boxWidth);
     size_t end = std::min(sheets.size(), row + layout.Columns);
-    for (size_t j = row; j < end; ++j) {
-      int32_t pw = Scaled(sheets[j].Width, scale), ph = Scaled(sheets[j].Height, scale);
-      // A lone column narrower than the box is centered, e.g. a sheet 400 wide in a box 600 wide
-      // starts at 100.
-      int64_t left = (layout.Columns == 1 && pw < boxWidth) ? (int64_t(boxWidth) - pw) / 2 : x;
-      CanvasRect& r = layout.Bounds[j];
-      r = {SaturateToInt32(left), SaturateToInt32(y), SaturateToInt32(left + pw), SaturateToInt32(y + ph)};
-      maxRight = std::max<int64_t>(maxRight, r.Right);
-      maxBottom = std::max<int64_t>(maxBottom, r.Bottom);
-      rowHeight = std::max<int64_t>(rowHeight, ph);
-      x += int64_t{pw} + kPageGap;
-    }
     // A row is as tall as its tallest sheet.
-    y += rowHeight + kPageGap;
+    y += PlaceRow(sheets, row, end, scale, left, y, layout.Bounds) + kPageGap;
+  }
+  int64_t maxRight = 0, maxBottom = 0;
+  for (const CanvasRect& r : layout.Bounds) {
+    maxRight = std::max<int64_t>(maxRight, r.Right);
+    maxBottom = std::max<int64_t>(maxBottom, r.Bottom);
   }
   auto range = [](int64_t extent, int32_t box) {
     int64_t m = extent - box;
